A push gives up at the first summary the server will not take. If the server rejects one summary because of its content or size, every summary after it in the store stays undelivered, push after push, and the pending count leaves those out. A summary refused for itself should no longer keep the others from being delivered, even when several are refused, but one push must not resend a whole store of refused files. Failures that concern the whole delivery should still end the uploads. The pending count should cover every summary still waiting.

The upload loop in `UploadSummaries` treats all failures alike. Any status other than `kSummaryUpload.wantedStatus` sets `outcome.error`, a 4xx answer also fills `refusedFile` and `refusedAnswer`, and then the function returns. That is right when the server is gone, but wrong when the server has only judged one file.

The harm lasts because nothing changes between pushes. A refused summary gets no marker, so `NeedsUpload` stays true for it. `ListStore` returns the summaries sorted by path, so the next push reaches the same file at the same position and stops there again. Everything sorted after it waits until that file is rewritten into something acceptable or disappears.

The pending count hides this. `outcome.pending` grows by one as the loop reaches each summary, so the summaries behind the failure are not counted. A push that ends at the probe uses `CountPending`, which goes through the whole store. The same backlog therefore gives two different numbers, depending on where the push failed.

Take three waiting summaries A, B and C, where the server answers 400 to B. Today A is delivered, B is counted and refused, and the loop returns. The outcome is `sent` 1, `pending` 1 and the error `http400`, with C neither sent nor counted. With the new behaviour `pending` starts at 3, A and C are both delivered, and the outcome is `sent` 2 and `pending` 1. The error is still `http400` and `refusedFile` still names B.

The first decision is which answers concern one summary alone. I accept 400, 413 and 422, because they speak about the body that was sent. Answers such as 401, 403, 404 or 429 concern the key, the address or the pace, and the next summary would probably meet the same one. A short list of accepted statuses is safer than a list of exceptions, since an unexpected status then ends the uploads as it does now.

One code needs separate treatment. The answer `summaryVersion` means that the server is older than the agent, so it would refuse whatever this agent writes now. Going on would only upload more files that are bound to fail. I therefore keep it as an ending failure, whatever its status is, and the agent record still names the summary and the code.

Simply continuing after a refusal would be the smallest change, but it has a cost. Each refusal comes after the summary has been uploaded, and a server that answers 400 to everything would receive the whole waiting store at every push. Today it receives one file. So I limit a push to `kRefusalsPerPush`, which is 5, and end the loop when that many have been refused.

A limit alone would bring the original problem back in another form. If the first five summaries by path are always refused, the sixth is never tried. The order therefore has to remember refusals. Summaries without a recorded refusal go first, in the order of the store, and the refused ones follow, with the oldest refusal first. A growing number per path and a stable sort are enough for that.

Suppose six bad summaries sort before one good one. The first push is refused five times and stops. The second push starts with the sixth bad summary, then delivers the good one, and then retries the first four bad ones until it reaches five refusals. The third push begins with the fifth bad summary, so the retries rotate, and every refused file gets another chance if the server later accepts it.

I considered writing refusals to a file beside the summary, as the `.sent` marker does for deliveries. That would add a stored format and another sidecar to prune, only to keep an order of attempts. Memory is enough here: after a restart the worst case is that the bad files are tried first again. Skipping refused files altogether is worse, because a server that has been upgraded would then never be offered them.

The record is keyed by path and deliberately ignores the modification time. The summary of a growing log is probably rewritten often, and if it counted as new each time, a bad one could use up a refusal at the front of every push. An accepted upload erases the path. The entry of a summary that is deleted while refused stays until the process ends, which costs one string and one number.

The status fields must still belong together. I let each failure overwrite `error`, `refusedFile` and `refusedAnswer` at once, and the pair becomes empty when the failure is not a 4xx. If B is refused and the connection then fails at C, the outcome shows the connection error without a refused file beside it. `PushStatus` describes the pair as the summary last refused, so reporting the latest refusal fits. The marker failure needs the same care, so `cannotWrite` also clears the pair.

For the count, one function now gives the waiting summaries to both paths. The probe path takes its size, and the upload path starts `pending` from it and takes one off after each marker is written. If three summaries wait and the first upload gets no answer, `pending` is 1 today and becomes 3. Files that cannot be read or renamed are still passed over and still counted as pending.

A test should let a server refuse the middle one of three summaries with 400 and check that the third arrives, with `sent` 2 and `pending` 1. Another should refuse six summaries that sort before a good one, and expect five uploads in the first push and the good one in the second. A third should answer `summaryVersion` or 401 and expect a single upload while `pending` covers the whole store. Existing tests that count requests after a plain 400 with several summaries still have to be checked.

@@ -2,11 +2,14 @@
  * Delivers the agent's store to its server, one push at a time. A push pairs if it must, probes
  * with the key, and only after the wanted answer sends the heartbeat, the summaries and, if
  * enabled, the context days. What was delivered is remembered in two ways: summaries by marker
- * files that outlast a restart, context days in memory alone. The result gathers in an Outcome and
+ * files that outlast a restart, context days in memory alone. A summary the server refuses for
+ * itself does not keep the others back: the push goes on, and the next one tries it after them,
+ * an order also kept in memory alone. The result gathers in an Outcome and
  * reaches the agent record in one update at the end.
  */
 #include "agent/push.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -43,18 +46,48 @@
   return FileModifiedUnix(MarkerPath(summary)) < summary.modified;
 }
 
-// For a push that ends at the probe: nothing is uploaded then, so the waiting summaries are
-// counted from the store.
-uint64_t CountPending(const std::string& store) {
-  uint64_t pending = 0;
-  for (const StoredSummary& summary : ListStore(store, 1)) {
-    if (summary.error.empty() && NeedsUpload(summary)) ++pending;
-  }
-  return pending;
-}
-
-// What one push did. `pending` holds summaries found waiting and not finished; the refused pair is
-// filled only by a 4xx answer to a summary.
+// The readable summaries the server does not have in their current form, in the store's order.
+std::vector<StoredSummary> WaitingSummaries(const std::string& store) {
+  std::vector<StoredSummary> waiting = ListStore(store, 1);
+  std::erase_if(waiting, [](const StoredSummary& summary) {
+    return !summary.error.empty() || !NeedsUpload(summary);
+  });
+  return waiting;
+}
+
+// The most refusals one push takes before it ends its uploads. Each costs a whole upload, so a
+// server that refuses everything is not sent the whole store at every push.
+constexpr uint32_t kRefusalsPerPush = 5;
+
+// The summaries whose last upload was refused, by path, each with a number that grows from refusal
+// to refusal. Touched by the same thread as the context days, and forgotten by a restart.
+struct RefusalTurns {
+  uint64_t last = 0;
+  std::map<std::string, uint64_t> byPath;
+};
+
+RefusalTurns& Refusals() {
+  static RefusalTurns turns;
+  return turns;
+}
+
+// Summaries without a refusal keep the store's order and go first; the refused follow, the one
+// refused longest ago before the others. So the limit above never keeps the same ones waiting. The
+// modified time plays no part: a refused summary that is rewritten keeps its turn.
+void PutRefusedLast(std::vector<StoredSummary>& waiting) {
+  const std::map<std::string, uint64_t>& turns = Refusals().byPath;
+  const auto turnOf = [&turns](const StoredSummary& summary) {
+    const auto found = turns.find(summary.path);
+    return found == turns.end() ? uint64_t{0} : found->second;
+  };
+  std::stable_sort(waiting.begin(), waiting.end(), [&turnOf](const StoredSummary& a, const StoredSummary& b) {
+    return turnOf(a) < turnOf(b);
+  });
+}
+
+// What one push did. `pending` holds summaries found waiting and not finished, tried or not. The
+// error and the refused pair come from the same, the last, failure; the pair is filled only by a
+// 4xx answer to a summary.
 struct Outcome {
   uint64_t pending = 0;
   uint64_t sent = 0;
@@ -88,29 +121,44 @@
   return WriteSummary(analysis, stats, header, bytes);
 }
 
+// Whether an unwanted answer speaks of the one summary sent, so that the next may still be taken.
+// Any other status concerns the key, the address or the server, and so does "summaryVersion": a
+// server older than the agent takes none of its new summaries.
+bool RefusesOneSummary(const HttpResult& result) {
+  if (result.status != 400 && result.status != 413 && result.status != 422) return false;
+  return AnswerCode(result) != "summaryVersion";
+}
+
 void UploadSummaries(const std::string& base, const std::string& key, const std::string& store,
                      const std::string& machine, const CertificatePin& pin, Outcome& outcome) {
-  for (const StoredSummary& summary : ListStore(store, 1)) {
-    if (!summary.error.empty() || !NeedsUpload(summary)) continue;
-    // Counted before the file is read and taken off only once the marker is written, so a summary
-    // that cannot be read or renamed stays pending while the loop goes on to the next.
-    ++outcome.pending;
+  std::vector<StoredSummary> waiting = WaitingSummaries(store);
+  // All are counted first and each is taken off only once its marker is written, so a summary that
+  // cannot be read or renamed, or that this push does not reach, stays pending.
+  outcome.pending = waiting.size();
+  PutRefusedLast(waiting);
+  uint32_t refusals = 0;
+  for (const StoredSummary& summary : waiting) {
     std::string bytes;
     if (!ReadWholeFile(summary.path, bytes)) continue;
     if (summary.machine != machine && !UnderName(bytes, machine)) continue;
     const std::string modified = std::to_string(summary.modified);
     const HttpResult result = SendWireMessage(kSummaryUpload, base, "modified=" + modified, key, bytes, pin);
     if (result.status != kSummaryUpload.wantedStatus) {
-      // The first failed upload ends the loop; the summaries after it wait for a later push.
       outcome.error = WireFailureWord(result);
       // A summary the server will not take is named with its answer: a
       // server older than the agent answers "summaryVersion".
-      if (result.status >= 400 && result.status < 500) {
-        outcome.refusedFile = summary.site + "/" + summary.file;
-        outcome.refusedAnswer = AnswerCode(result);
-      }
-      return;
+      const bool refused = result.status >= 400 && result.status < 500;
+      outcome.refusedFile = refused ? summary.site + "/" + summary.file : "";
+      outcome.refusedAnswer = refused ? AnswerCode(result) : "";
+      // A failure that is not about this summary ends the loop; the summaries after it wait for a
+      // later push.
+      if (!RefusesOneSummary(result)) return;
+      RefusalTurns& turns = Refusals();
+      turns.byPath[summary.path] = ++turns.last;
+      if (++refusals == kRefusalsPerPush) return;
+      continue;
     }
+    Refusals().byPath.erase(summary.path);
     // Counted as soon as the server took it, even if writing the marker then fails.
     ++outcome.sent;
     std::string writeError;
@@ -119,6 +167,8 @@
       // push would say all went well.
       std::fprintf(stderr, "Tarv: cannot write %s: %s\n", MarkerPath(summary).c_str(), writeError.c_str());
       outcome.error = "cannotWrite";
+      outcome.refusedFile.clear();
+      outcome.refusedAnswer.clear();
       return;
     }
     --outcome.pending;
@@ -217,7 +267,8 @@
   // a failure here.
   if (probe.status != kProbe.wantedStatus) {
     outcome.error = WireFailureWord(probe);
-    outcome.pending = CountPending(store);
+    // Nothing is uploaded then, so all that wait stay pending.
+    outcome.pending = WaitingSummaries(store).size();
   } else {
     const std::vector<StoredSummary> summaries = ListStore(store, 1);
     // The heartbeat's result is not looked at: if it fails, the summaries are still tried.
